The target-class tests only ever work with one object, so they would still pass if the list came out in the wrong order, kept contacts of another class, or the menu always picked its first entry. We want checks with several distinct objects, because a mix-up there gives the order to the wrong target.

The capacity test fills its vector with 1500 copies of one contact, `raider` with colour 79, and then checks the count and the last stored pointer. That pins down the limit, but each place in the list holds the same pointer. If `target_class_collect` stored contacts in reverse, or took contacts that do not match the class, this test would not notice. The menu test has the same blind spot: it asserts a `menu_object_count` of 1 and picks entry 1, so a handler that ignored the ordinal and always used the first object would pass too.

I want two more tests rather than changes to these two. The capacity check needs its repeated contact, and the single-entry menu test is easy to read because exactly one object can be the answer. For the collector I pass hand-built contacts: a far object with colour 79, one with colour 10, and a closer one with colour 79. The enemy class should give a count of 2, with the far object at index 0 and the closer one at index 1. Placing the far object first means that sorting by distance would fail as well, and the middle contact shows that skipping an object leaves no gap.

For the menu, I make two cruisers and choose entry 2. The header states that entry k is `menu_object_list[k - 1]`, so the control's target must be `menu_object_list[1]`. I read the expected object from the list instead of assuming which cruiser the sensors list second, since contact order is not what this test is about. A handler that always picks the first object would set the target to `menu_object_list[0]` and fail.

That comparison only means something if both entries differ, so I assert this before choosing. Both cruisers probably get the same colour because they share type and race; the count assertion stops the test early if they do not.

@@ -231,6 +231,18 @@
     EXPECT_EQ(menu_object_list[menu_object_list_size - 1], raider);
 }
 
+TEST_F(TargetMenus, TheClassListKeepsTheOrderOfTheContactsItTakes)
+{
+    // The farther enemy comes first, so a list sorted by distance would fail as well.
+    dynamic* const far_enemy = world_.make(test_support::SENSOR_NONE, {2000, 0, 0});
+    dynamic* const ally = world_.make(test_support::SENSOR_NONE, {1500, 0, 0});
+    dynamic* const close_enemy = world_.make(test_support::SENSOR_NONE, {1000, 0, 0});
+    const std::vector<contact_record> contacts{{far_enemy, 79}, {ally, 10}, {close_enemy, 79}};
+    ASSERT_EQ(target_class_collect(contacts, target_class_enemy), 2);
+    EXPECT_EQ(menu_object_list[0], far_enemy);
+    EXPECT_EQ(menu_object_list[1], close_enemy);
+}
+
 TEST_F(TargetMenus, TheClassMenuListsTheRegionsContactsAndPickingOneGivesTheOrder)
 {
     // The cruiser's type is of no particular display class.
@@ -250,6 +262,22 @@
     EXPECT_EQ(open_menus, nullptr);
 }
 
+TEST_F(TargetMenus, TheClassMenusSecondEntryPicksTheSecondObject)
+{
+    world_.make(test_support::SENSOR_CRUISER, {1000, 0, 0});
+    world_.make(test_support::SENSOR_CRUISER, {1000, 200, 0});
+    contacts_rebuild(world_.space);
+    target_class_filter = target_class_other;
+    pending_order = pending_take_target;
+    Menu* const menu = menu_target_class(nullptr, 0);
+    ASSERT_EQ(menu_object_count, 2);
+    // Entry k stands for menu_object_list[k - 1], whichever cruiser the contacts list first.
+    const dynamic* const second = menu_object_list[1];
+    ASSERT_NE(second, menu_object_list[0]);
+    EXPECT_EQ(menu_target_class(menu, 2), nullptr);
+    EXPECT_EQ(world_.control().target, second);
+}
+
 TEST_F(TargetMenus, APresetTargetGivesTheOrderWithoutAMenuOnce)
 {
     dynamic* const raider = world_.make(test_support::SENSOR_NONE, {1000, 0, 0});
